The OwnRequests tests can only look for a failure after a full round trip to the X server, so they say nothing about when an X error is noticed. Give the fixture a way to look at what has already been read, and add cases for three situations: a failure whose error has not been read yet, an error read while a watched operation is still making its requests, and two watched operations that both fail. The order in which errors arrive is what this class exists to handle, so a regression there should fail a test. Existing checks stay.

The fixture's window onto OwnRequests is failureAfterSync. It calls XSync first, then calls throwIfFailed and turns the RuntimeError into its message, or into an empty string when nothing is thrown. Because the XSync is built in, each look through it waits until the server has answered everything sent so far. That suits a test that asks whether an operation failed, but it hides when the error became known.

The timing matters because the header of OwnRequests makes explicit promises about it. It says that throwIfFailed reads nothing from the connection, and that an operation is watched from before its first request because an error can arrive while the operation is still running. It also describes the stored failure as the first watched operation that failed. A helper that always synchronises cannot check the first promise at all, and it blurs the second, since an error missed during the operation can't be told from one that turns up in the helper's own XSync.

So the fixture needs a second way to look, one that performs only the throwIfFailed half. I split failureAfterSync at the point where the XSync ends: the try block becomes the body of failureSoFar, and failureAfterSync calls XSync and returns what failureSoFar returns. Checks that use failureAfterSync keep the same sequence of calls, and the translation from exception to string exists once.

The alternative is a boolean parameter on failureAfterSync that skips the XSync. I reject it because a call such as failureAfterSync(false) contradicts its own name. Calling throwIfFailed directly through EXPECT_THROW or EXPECT_NO_THROW is also possible, but it loses the message, and the message is what tells which operation is being blamed.

The new cases all need a window id that is valid in form but no longer refers to a window. The tests of racing requests and of several operations in flight both build one with makeWindow followed by XDestroyWindow. With three more users, that pair deserves a name, so makeGoneWindow does both steps and returns the id, and those two tests use it. The requests they send stay the same and keep their order.

The first timing case watches an XUnmapWindow on a destroyed window and looks immediately. XUnmapWindow has no reply, so Xlib only queues it and does not wait for the server. With the present helper, the only possible look goes through XSync and gives a message starting with "cannot hide the window: BadWindow". With failureSoFar, the immediate look gives an empty string, and the following failureAfterSync gives that same message. If throwIfFailed ever started to synchronise, the first of these two checks would fail.

I put an XSync before that watched operation so that the creation and destruction of the window are already settled. It isn't strictly needed, but it leaves the watched XUnmapWindow as the only request whose answer is outstanding. The empty string then has one clear meaning: the error exists only in the future, and looking does not fetch it.

The second timing case puts the XSync inside the watched operation, which forces the answers to be read while the operation is still open. In real use this happens when Xlib reads the connection while writing a large request, but a test should not depend on buffer sizes. The operation maps the destroyed window, synchronises, and then maps a live window. failureSoFar must afterwards give a message that starts with "cannot show the window: BadWindow" and contains "X_MapWindow". Since this look does not synchronise, the failure can only have been recorded during the operation.

The same test also needs the opposite situation, otherwise an implementation that blames whatever operation happens to be running would pass. An unwatched XUnmapWindow on the destroyed window goes out first, and its BadWindow is read by the XSync inside the next watched operation, whose own XMapWindow is valid. The expected result is an empty string, because the serial of the failing request lies before the first serial of the operation. Together the two halves pin the rule that an error belongs to its request and not to its moment of arrival.

The third situation is two failures in a row. Right before that place, a test already checks that a failure is reported once, but with a single failing operation it cannot say which of two would win. The new case makes "cannot show the window" fail on XMapWindow and then "cannot hide the window" fail on XUnmapWindow, with no look in between. The first failureAfterSync must start with "cannot show the window: BadWindow", and the second must be empty, because the class has room for one failure only.

That case continues with one more failing operation after the report. It must be reported as "cannot hide the window: BadWindow", which shows that reporting clears the stored failure and does not end the watching. Without this step, an implementation that goes silent after its first report would satisfy the two earlier checks.

I compare only the beginning of each message, and the request name where it adds something, in the same way as the checks on existing failures do. The rest of the text probably comes from the Xlib error database, so matching it in full would tie the tests to the installed library. I leave out errors from a second connection, because what OwnRequests does with them still has to be checked in its implementation, and that question is separate from arrival order. Nothing outside the tests has to change, since throwIfFailed and watch already offer what the new cases need.

@@ -39,10 +39,22 @@
     return XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1018, 736, 0, 0, 0);
   }
 
+  // The id of a window that was destroyed: requests on it fail.
+  Window makeGoneWindow() {
+    const Window gone = makeWindow();
+    XDestroyWindow(display_, gone);
+    return gone;
+  }
+
   // The message of the RuntimeError that throwIfFailed raises once every answer is in,
   // or nothing when it raises none.
   std::string failureAfterSync() {
     XSync(display_, False);
+    return failureSoFar();
+  }
+
+  // The same for the answers read so far: asks nothing of the server.
+  std::string failureSoFar() {
     try {
       own_->throwIfFailed();
     } catch (const RuntimeError& error) {
@@ -73,6 +85,21 @@
   EXPECT_EQ(failureAfterSync(), "") << "a failure is reported once";
 }
 
+// One failure is kept until it is reported, the first to happen; the watch goes on after
+// the report.
+TEST_F(OwnRequestsTest, OfSeveralFailuresTheFirstIsReported) {
+  const Window gone = makeGoneWindow();
+  own_->watch("cannot show the window", [&] { XMapWindow(display_, gone); });
+  own_->watch("cannot hide the window", [&] { XUnmapWindow(display_, gone); });
+  const std::string first = failureAfterSync();
+  EXPECT_EQ(first.rfind("cannot show the window: BadWindow", 0), 0U) << first;
+  EXPECT_EQ(failureAfterSync(), "") << "only the first is kept";
+
+  own_->watch("cannot hide the window", [&] { XUnmapWindow(display_, gone); });
+  const std::string later = failureAfterSync();
+  EXPECT_EQ(later.rfind("cannot hide the window: BadWindow", 0), 0U) << later;
+}
+
 // Requests that may race with a window manager or another program fail without the
 // program's fault; only the watched operation among them counts.
 TEST_F(OwnRequestsTest, ErrorsOfRequestsThatMayRaceAreIgnored) {
@@ -101,8 +128,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Window gone = makeWindow();
-    XDestroyWindow(display_, gone);
+    const Window gone = makeGoneWindow();
     const Window unmapped = makeWindow();
     own_->watch("cannot show the window", [&] { XMapWindow(display_, unmapped); });
     XUnmapWindow(display_, unmapped);
@@ -113,12 +139,46 @@
   }
 }
 
+// Looking for a failure reads nothing from the server: an error still to come is found
+// by a later look.
+TEST_F(OwnRequestsTest, AFailureIsFoundOnceItsErrorIsRead) {
+  const Window gone = makeGoneWindow();
+  XSync(display_, False);
+  own_->watch("cannot hide the window", [&] { XUnmapWindow(display_, gone); });
+  EXPECT_EQ(failureSoFar(), "") << "no answer has been read yet";
+  const std::string failure = failureAfterSync();
+  EXPECT_EQ(failure.rfind("cannot hide the window: BadWindow", 0), 0U) << failure;
+}
+
+// Answers may be read while an operation still makes its requests: an error among them
+// counts when the operation made the request, not when an earlier request is to blame.
+TEST_F(OwnRequestsTest, AnErrorReadWhileAnOperationRunsIsToldByItsRequest) {
+  const Window window = makeWindow();
+  const Window gone = makeGoneWindow();
+  XUnmapWindow(display_, gone);
+  own_->watch("cannot show the window", [&] {
+    XMapWindow(display_, window);
+    XSync(display_, False);
+  });
+  EXPECT_EQ(failureSoFar(), "") << "the failed request came before the operation";
+
+  own_->watch("cannot show the window", [&] {
+    XMapWindow(display_, gone);
+    XSync(display_, False);
+    XMapWindow(display_, window);
+  });
+  const std::string failure = failureSoFar();
+  EXPECT_EQ(failure.rfind("cannot show the window: BadWindow", 0), 0U) << failure;
+  EXPECT_NE(failure.find("X_MapWindow"), std::string::npos) << failure;
+  EXPECT_EQ(failureAfterSync(), "") << "the rest of the operation succeeded";
+  XDestroyWindow(display_, window);
+}
+
 // Errors come long after their requests: an error is told by its request's serial, not
 // by when it arrives, and an operation's failure is found among several in flight.
 TEST_F(OwnRequestsTest, AFailureIsTiedToItsOperationAmongOthersInFlight) {
   const Window window = makeWindow();
-  const Window gone = makeWindow();
-  XDestroyWindow(display_, gone);
+  const Window gone = makeGoneWindow();
   own_->watch("cannot show the window", [&] { XMapWindow(display_, window); });
   XSetInputFocus(display_, gone, RevertToParent, CurrentTime);
   own_->watch("cannot hide the window", [&] {
